The test controls accept mistakes silently, so a wrongly set up test fails later, somewhere unrelated. A clock rate of 0 quietly becomes 1, a screen with a negative side or just one zero side is taken as given, and a dialog source may answer with a template of another id. An exit hook that calls ExitProcess is entered again without end. Report each of these mistakes on standard error with the values involved. Leave the previous screen in place when the size is impossible, and let the process end instead of re-entering the same hook. Valid uses must behave as before.

These functions exist so that a test can put the platform into an unusual state. When the arguments make no sense, the test does not reach the state its author had in mind, and at present nothing says so. I see four such places: the rate in PortSetClock, the size in PortSetScreenSize, the answer of the dialog source in DialogTemplate, and the call of the hook in Exiting.

PortSetClock turns a rate of 0 into 1 without a word. By the documented formula, offsetMs plus rate times the elapsed milliseconds, a rate of 0 would mean a frozen clock, and somebody could well pass it for that purpose. They would get a clock that runs at real speed, and would then look for the fault in the code under test. The fallback itself is sound, because the high half of g_clock uses 0 to mean that the real clock runs. I therefore keep the fallback and only report it. Take PortSetClock(5000, 0): today it starts a clock at 5000 with rate 1 in silence, and afterwards it starts the same clock and also prints the two arguments and the rate in use.

PortSetScreenSize packs whatever it receives into g_screen. With PortSetScreenSize(800, -600), the low half becomes 4294966696, which reads back as -600 once it is converted to int, so centring a dialog would probably compute nonsense. PortSetScreenSize(800, 0) likewise stores a screen without height. No screen has either size, so I refuse to store it, name both numbers and leave the previous value alone. After PortSetScreenSize(1024, 768), a following PortSetScreenSize(800, -600) therefore leaves 1024 by 768 in force.

The pair 0, 0 needs care. The comment on g_screen says that 0 means the real screen, so this call works today as a way back to it, even though the header does not mention that. I keep accepting it silently. The check must therefore let through both sides positive or both sides zero, and reject everything else. Install still runs after a refused size, because the header promises that the first call installs the test system, and a bad argument is no reason to change that.

DialogTemplate returns whatever the source answers. PortSystem describes the result as the template of the requested id, or nullptr when there is none. A fixture table with a slip in it can return a neighbouring template, and the test then drives the wrong dialog. DialogDef carries its own id, so comparing it with templateId is enough to notice this. I report both ids but still return the template: a deliberate substitution keeps working, and the author of an accidental one gets the explanation. A nullptr answer is a legitimate refusal, since one of the runner tests appears to hide a dialog that way, so it must stay silent, and the comparison has to test for nullptr before it reads the id.

Exiting has the worst failure. It is the first thing ExitProcess does, and it calls the hook every time. A hook that meets an error while writing its record and calls ExitProcess(3) therefore comes straight back into Exiting, which calls the same hook again, until the stack runs out. The resulting crash says nothing about the cause. I want the second entry to report the situation with its status, skip the hook and go on to the real system's exiting, so that the process can end with status 3.

To recognise that second entry I remember which hook the current thread is running. The variable has to be thread_local. With a process-wide flag, a second thread that happens to exit while the first is inside the hook would be accused of recursion, although today the hook runs for it too. I store the hook itself and not a boolean, because a hook that installs a different one before exiting gets that other hook run today, and this should continue. A destructor clears the variable, so an exception leaving the hook does not leave the mark behind.

The obvious alternative for all four cases is to abort at once. That is stricter, but rate 0 has a defined fallback today, and main_testclock.cpp passes on a rate that I would have to check first. A message plus a safe continuation explains the failure without turning a test that passes today into a crash. Throwing is worse still, because Exiting and DialogTemplate are called from inside the platform, which probably does not expect exceptions.

All messages go through one small formatting helper that writes to stderr with a common prefix. It formats into a buffer first and then makes a single fprintf call, so that messages from several threads are less likely to be mixed. The printf format attribute lets the compiler check the arguments. Since tests on standard output are common and standard error is the usual place for diagnostics, stdout stays untouched.

Tests should pin down that a size of 800 by -600 leaves the earlier screen in force and produces a message, while 0 by 0 produces none. A death test suits the hook: one that counts its runs and calls ExitProcess(3) should run once, and the process should end with status 3. A source that answers nullptr should stay silent, and one that answers another id should print both ids. What I still have to check is whether any existing test compares the whole of standard error while it misuses a control, though I consider that unlikely.

@@ -3,6 +3,8 @@
 #include "tests/support/hooks.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,19 @@
 std::atomic<PortExitHook> g_exitHook{nullptr};
 std::atomic<std::uint64_t> g_screen{0};  // width in the high half, height in the low; 0 the real screen
 std::atomic<PortDialogSource> g_source{nullptr};
+thread_local PortExitHook t_runningHook = nullptr;  // the exit hook this thread is inside of
+
+// Reports a misused control on standard error, as one line. The caller then
+// goes on with something sensible: the message is there to explain a test that
+// fails later on.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "test hooks: %s\n", text);
+}
 
 unsigned ClockRate() {
   unsigned rate = static_cast<unsigned>(g_clock.load() >> 32);
@@ -43,12 +58,28 @@
 }
 
 const DialogDef* DialogTemplate(int templateId) {
-  if (PortDialogSource source = g_source.load()) return source(templateId);
+  if (PortDialogSource source = g_source.load()) {
+    const DialogDef* found = source(templateId);
+    if (found != nullptr && found->id != templateId) {
+      Complain("the dialog source answered template %d when asked for %d", found->id, templateId);
+    }
+    return found;
+  }
   return PortRealSystem().dialogTemplate(templateId);
 }
 
 void Exiting(unsigned status) {
-  if (PortExitHook hook = g_exitHook.load()) hook(status);
+  PortExitHook hook = g_exitHook.load();
+  if (hook != nullptr && hook == t_runningHook) {
+    // The hook called ExitProcess: running it again would never end.
+    Complain("the exit hook itself called ExitProcess(%u); it is not run again", status);
+  } else if (hook != nullptr) {
+    struct Running {
+      ~Running() { t_runningHook = nullptr; }
+    } running;
+    t_runningHook = hook;
+    hook(status);
+  }
   PortRealSystem().exiting(status);
 }
 
@@ -59,7 +90,11 @@
 }  // namespace
 
 void PortSetClock(std::uint32_t offsetMs, unsigned rate) {
-  if (rate == 0) rate = 1;
+  if (rate == 0) {
+    Complain("PortSetClock(%u, 0): the clock cannot stand still, it runs at rate 1",
+             static_cast<unsigned>(offsetMs));
+    rate = 1;
+  }
   std::uint32_t base = offsetMs - PortRealSystem().clock() * rate;
   g_clock.store(static_cast<std::uint64_t>(rate) << 32 | base);
   Install();
@@ -81,8 +116,13 @@
 }
 
 void PortSetScreenSize(int width, int height) {
-  g_screen.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 |
-                 static_cast<std::uint32_t>(height));
+  bool realScreen = width == 0 && height == 0;
+  if (realScreen || (width > 0 && height > 0)) {
+    g_screen.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 |
+                   static_cast<std::uint32_t>(height));
+  } else {
+    Complain("PortSetScreenSize(%d, %d): no screen has that size, the previous one stays", width, height);
+  }
   Install();
 }
 
